The poll tests leave several promises about input and limits unchecked. A line split across polls is tried at one cut only, the longest accepted line is not tried at its exact length, and the iteration limit is not tried after a `ponderhit`. The node limit is tried only with White to move and one node per call. Please cover these cases. The tests should also leave the search control clean when they finish: today a deadline outlives its test, and the node limit and quit state are cleared by hand. Existing checks must stay.

The poll decides during a search whether input or a limit ends it, so an error of one character or one node there matters. The present tests cover the main paths, but several of them check one convenient value where the behaviour depends on a boundary. I want to strengthen those boundaries and tidy the fixture so that the extra cases remain short.

The fixture comes first, because the new cases change more of the search control. `SetUp` assigns the time limit, the deadline and the start time, while `TearDown` resets only `stop_search`, `poll_count` and `stop_at_input_end`. The clock test ends with `deadline_ms` equal to a past clock reading, and nothing in `TearDown` removes it. The next test of this fixture is safe because `SetUp` assigns the field again, but any other suite in the same process inherits an expired deadline.

The quit test and the node limit test handle their own state by hand in their last lines. That works while every check is an `EXPECT`, but it stops working as soon as an `ASSERT` returns early. I therefore put the whole clean state into `clear_control` and call it from both `SetUp` and `TearDown`. It also clears the ponder fields, the node limit, `quit` and `output::muted`, so the manual resets become unnecessary.

I do not restore `thread.poll`. The fixture sets it and leaves it set today, and another suite may depend on that, so changing it would go beyond the need.

The board needs similar care. `SetUp` counts material after `set_position`, which suggests that `set_position` probably does not do so itself. The two tests that switch to bare kings call `set_position` alone, so they may run with the queen's and rook's material still recorded. A `set_board` helper does both steps, and naming the two positions makes it clear which one gives a single node per call.

The incomplete line test writes `sto`, polls, then writes `p\r\n` and polls again. That is one cut of one line. The cut most likely to expose a mistake is between the carriage return and the newline: after `stop\r` the line is still incomplete, so the search must continue. I try every cut of `stop\n` and of `stop\r\n`, which is four cuts and five cuts, and the old `sto` case is among them. I also split `isready` and expect no output until its newline arrives, then exactly one answer.

Repeating such cases in one test has a trap. Once `stop_search` is 1, a node answers at once and does not poll, so a second case would pass or fail for the wrong reason. `poll_stops` clears the flag, runs `poll_now` and returns whether the search was stopped. Each case then really reaches the poll, and the result belongs to that poll alone.

For long lines, the present tests send four pieces of 20000 characters, 80000 in total, well beyond `MAX_LINE_LENGTH`, which is 65533. An implementation that rejected a line of 65533 characters, or accepted one of 65534, would pass them. The new test sends both lengths. With 65533 characters, the line itself comes back from the command loop first and `position startpos` follows. With 65534, `position startpos` is the first line returned.

The pieces remain 20000 characters long with a poll after each, so the pipe does not fill and block the test. `trickle` does this for the two existing tests as well, and it adds a check that no piece stops the search. I compare the longest line inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 65533 characters.

The clock test covers a limit of 10 seconds and one of 2.5 seconds against an iteration that began three seconds ago, and it uses -20.0 for no limit. `SearchControl` documents that zero also means none, and that the hard limit counts from a `ponderhit` if that came after the iteration's start. Neither rule is checked here. I set the fields directly and do not feed a `ponderhit` line, because handling that line involves the ponder budget and cap, which are a separate matter.

Take an iteration that began 60000 ms ago with a limit of 30 seconds. With no `ponderhit` seen, the poll stops the search. A `ponderhit` 90000 ms ago is older than the iteration, so the poll still stops it. With a `ponderhit` 1000 ms ago, only about one second counts, and the search continues. Lowering the limit to 0.5 seconds stops it again, which shows that the later start is really measured and the limit is not simply ignored. The margin of about 29 seconds in the continuing case keeps a slow machine from affecting the result.

The node limit test calls `node` on bare kings, so the number of calls equals the number of nodes, and only White's quiescence is used. I keep that equality and alternate White's and Black's nodes. I then repeat each limit on the board where queen and rook attack each other. There a call may visit several nodes, so the number of calls is at most the limit, while `nodes_visited()` must still equal it exactly.

With a limit of 2049, for example, the bare kings give 2049 calls and 2049 visited nodes, just as they do now with White alone. On the capture board the number of calls may be lower, but the count must still be 2049, even if the limit falls inside a call and the nodes above it have to unwind. I do not assert how many nodes a call visits, since that belongs to quiescence and could change without any fault in the poll. The loop keeps its bound of the limit plus `POLL_INTERVAL`, so a limit that never acts gives a failed check and not an endless loop.

I considered covering `wait_while_pondering` here too, but its effect on the control depends on more ponder state than this fixture sets up, so it probably deserves a test of its own. The new cases rely on documented behaviour: the line length, the time rules and the exact node limit. No existing expectation is loosened, and the cases that move into helpers keep their values.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t INF = INFINITE_SCORE;
+constexpr const char* KINGS_ONLY = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";  // no capture: one node a call
+constexpr const char* QUEEN_AND_ROOK = "4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1";  // each side can capture
 
 class Poll : public ::testing::Test {
  protected:
@@ -32,14 +34,8 @@
     saved_stdin_ = ::dup(STDIN_FILENO);
     ASSERT_GE(saved_stdin_, 0);
     feed("");
-    set_position("4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1");
-    thread.bitboard.value_white_material = count_white_material();
-    thread.bitboard.value_black_material = count_black_material();
-    thread.search_state.stop_search = 0;
-    thread.search_state.poll_count = 0;
-    search_control.time_limit = -20.0;
-    search_control.deadline_ms = NO_DEADLINE;
-    search_control.time_start = clock_ms();
+    set_board(QUEEN_AND_ROOK);
+    clear_control();
     thread.poll = poll_input_and_clock;
   }
   void TearDown() override {
@@ -48,9 +44,29 @@
     ::dup2(saved_stdin_, STDIN_FILENO);
     ::close(saved_stdin_);
     reset_input_for_tests();
+    clear_control();
+  }
+
+  // The position and its material, which the evaluation reads.
+  static void set_board(const char* fen) {
+    set_position(fen);
+    thread.bitboard.value_white_material = count_white_material();
+    thread.bitboard.value_black_material = count_black_material();
+  }
+  // A search under way with no limit of any kind; what a test sets ends with it.
+  static void clear_control() {
     thread.search_state.stop_search = 0;
     thread.search_state.poll_count = 0;
+    search_control.time_limit = -20.0;
+    search_control.deadline_ms = NO_DEADLINE;
+    search_control.time_start = clock_ms();
+    search_control.pondering = 0;
+    search_control.ponderhit_seen = 0;
+    search_control.ponderhit_ms = 0;
+    search_control.limits = GoLimits{};
     search_control.stop_at_input_end = false;
+    search_control.quit = false;
+    output::muted = false;
   }
 
   // Standard input becomes a pipe holding `text`; with `open_end` its writing end
@@ -79,6 +95,36 @@
     thread.search_state.poll_count = POLL_INTERVAL - 1;
     node();
   }
+  // Whether one poll, made with the search running, stops it.
+  static bool poll_stops() {
+    thread.search_state.stop_search = 0;
+    poll_now();
+    return thread.search_state.stop_search == 1;
+  }
+  // Writes `text` in pieces with a poll after each, so that the pipe never fills;
+  // no piece may stop the search.
+  void trickle(const std::string& text) {
+    constexpr std::size_t PIECE = 20000;
+    for (std::size_t at = 0; at < text.size(); at += PIECE) {
+      write_all(writer_, text.substr(at, PIECE));
+      EXPECT_FALSE(poll_stops()) << at;
+    }
+  }
+  // Calls White's and Black's quiescence in turn until the node limit stops the
+  // search, and returns the number of calls; gives up well past the limit.
+  static std::uint64_t calls_until_stop(std::uint64_t limit) {
+    search_control.limits.nodes = limit;
+    thread.search_state.stop_search = 0;
+    start_node_count();
+    std::uint64_t calls = 0;
+    for (; thread.search_state.stop_search == 0 && calls <= limit + POLL_INTERVAL; ++calls) {
+      if (calls % 2 == 0)
+        node();
+      else
+        quiescence<BLACK>(-INF, INF, 3, NOT_PV);
+    }
+    return calls;
+  }
   static std::string next_command() {
     char line[LINE_BUFFER_SIZE];
     return read_line(line) ? std::string(line) : std::string("<fails>");
@@ -91,7 +137,7 @@
 }  // namespace
 
 TEST_F(Poll, EveryNodeCountsAndTheIntervalsLastNodePolls) {
-  set_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");  // no capture: one node a call
+  set_board(KINGS_ONLY);
   feed("stop\n", true);
   const std::int32_t q = node();
   EXPECT_EQ(thread.search_state.poll_count, 1);
@@ -122,33 +168,49 @@
 }
 
 TEST_F(Poll, AnIncompleteLineIsLeftUntilItsEndArrives) {
-  feed("sto", true);
-  poll_now();
-  EXPECT_EQ(thread.search_state.stop_search, 0);
-  write_all(writer_, "p\r\n");
-  poll_now();
-  EXPECT_EQ(thread.search_state.stop_search, 1);
+  feed("isrea", true);
+  EXPECT_EQ(output_of([] { poll_now(); }), "");
+  write_all(writer_, "dy\n");
+  EXPECT_EQ(output_of([] { poll_now(); }), "readyok \n\n");
+  // Wherever the line is cut, between the carriage return and the newline too.
+  for (const std::string& line : {std::string("stop\n"), std::string("stop\r\n")}) {
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      write_all(writer_, line.substr(0, cut));
+      EXPECT_FALSE(poll_stops()) << cut;
+      write_all(writer_, line.substr(cut));
+      EXPECT_TRUE(poll_stops()) << cut;
+    }
+  }
 }
 
 TEST_F(Poll, ALineTooLongIsSkippedAndTheStopAfterItSeen) {
   feed("", true);
-  const std::string chunk(20000, 'x');
-  for (int i = 0; i < 4; ++i) {
-    write_all(writer_, chunk);
-    poll_now();
-  }
+  trickle(std::string(80000, 'x'));
   write_all(writer_, "\nposition startpos\nstop\n");
   poll_now();
   EXPECT_EQ(thread.search_state.stop_search, 1);
   EXPECT_EQ(next_command(), "position startpos");
 }
 
+TEST_F(Poll, TheLongestLineIsKeptAndOneCharacterMoreIsNot) {
+  const std::string longest(MAX_LINE_LENGTH, 'z');
+  feed("", true);
+  trickle(longest);
+  write_all(writer_, "\nposition startpos\nstop\n");
+  EXPECT_TRUE(poll_stops());
+  EXPECT_TRUE(next_command() == longest);  // not EXPECT_EQ: a failure would print both
+  EXPECT_EQ(next_command(), "position startpos");
+
+  feed("", true);
+  trickle(longest + "z");
+  write_all(writer_, "\nposition startpos\nstop\n");
+  EXPECT_TRUE(poll_stops());
+  EXPECT_EQ(next_command(), "position startpos");
+}
+
 TEST_F(Poll, ALineStillTooLongWhenTheSearchEndsIsSkippedByTheCommandLoop) {
   feed("", true);
-  for (int i = 0; i < 4; ++i) {
-    write_all(writer_, std::string(20000, 'y'));
-    poll_now();
-  }
+  trickle(std::string(80000, 'y'));
   write_all(writer_, std::string(100, 'y') + "\nisready\n");
   EXPECT_EQ(next_command(), "isready");
 }
@@ -182,6 +244,24 @@
   search_control.deadline_ms = clock_ms();  // ...but the clock allows no more
   poll_now();
   EXPECT_EQ(thread.search_state.stop_search, 1);
+}
+
+// A `ponderhit` restarts the iteration's time only if it came after its start.
+TEST_F(Poll, TheIterationLimitCountsFromALaterPonderhit) {
+  feed("", true);
+  const std::int64_t now = clock_ms();
+  search_control.time_start = now - 60000;
+  search_control.time_limit = 0.0;  // no limit, as a negative one is
+  EXPECT_FALSE(poll_stops());
+  search_control.time_limit = 30.0;
+  EXPECT_TRUE(poll_stops());
+  search_control.ponderhit_seen = 1;
+  search_control.ponderhit_ms = now - 90000;
+  EXPECT_TRUE(poll_stops());
+  search_control.ponderhit_ms = now - 1000;
+  EXPECT_FALSE(poll_stops());
+  search_control.time_limit = 0.5;
+  EXPECT_TRUE(poll_stops());
 }
 
 // The search only unwinds on `quit`: the command loop ends the program once
@@ -195,21 +275,17 @@
   EXPECT_EQ(written, "");
   EXPECT_EQ(thread.search_state.stop_search, 1);
   EXPECT_TRUE(search_control.quit);
-  search_control.quit = false;
-  output::muted = false;
 }
 
 TEST_F(Poll, ANodeLimitStopsTheSearchOnExactlyThatNode) {
-  set_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");  // no capture: one node a call
   constexpr std::uint64_t P = POLL_INTERVAL;
   for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2}, P - 1, P, P + 1, 3 * P + 7}) {
-    search_control.limits.nodes = limit;
-    thread.search_state.stop_search = 0;
-    start_node_count();
-    std::uint64_t visited = 0;
-    for (; thread.search_state.stop_search == 0 && visited <= limit + P; ++visited) node();
-    EXPECT_EQ(visited, limit);
+    set_board(KINGS_ONLY);
+    EXPECT_EQ(calls_until_stop(limit), limit);
     EXPECT_EQ(nodes_visited(), limit);
-  }
-  search_control.limits = GoLimits{};
-}
+    // With captures to search, the limit may fall inside a call.
+    set_board(QUEEN_AND_ROOK);
+    EXPECT_LE(calls_until_stop(limit), limit);
+    EXPECT_EQ(nodes_visited(), limit);
+  }
+}
